Sending a datagram, looking up the routed interface, binding a stream socket to an interface, checking its route and connecting each fill in an IPv4 socket address by hand from dotted text, with their own parse check. The question of which interface the system would use for a destination is also written out twice, with two different ways of handling a failed lookup. A correction to either step has to be repeated in several functions and is easy to miss in one. Please have these functions share that work, with results unchanged for callers, including for unparsable addresses and failed lookups.

Five functions turn dotted text into something the socket calls accept: `SendDatagram`, `RoutedInterfaceIndex`, `BindToInterface`, `RoutedThrough` and `Connect`. Each one zeroes a structure, sets `sin_family` to `AF_INET`, perhaps sets the port, and then calls `ParseDotted` on the address member. The steps are the same, but the code differs slightly each time. `BindToInterface` writes `sin_port = 0` explicitly, `RoutedInterfaceIndex` relies on the zeroed structure, and `RoutedThrough` does the work inside the `Ipv4` member of a `SOCKADDR_INET`.

The second repetition is the call to `GetBestInterfaceEx`. `RoutedInterfaceIndex` uses it to answer a caller with an index, and `RoutedThrough` uses it as its fallback when `GetBestRoute2` is not supported. Both declare a `DWORD`, cast a non-const `sockaddr_in` to `sockaddr*` and compare the result with `NO_ERROR`. They then part ways: the first turns a failure into 0, while the second turns it into `false`.

None of this is wrong today. The weakness is that a half-filled structure exists between its declaration and the parse check, and every function has to remember the family, the port's byte order and the check for itself. If one of them dropped the family, the code would still compile and would fail only at run time.

I want one function, `Ipv4SocketAddress`, which takes the dotted text and a port in host byte order and returns `std::optional<sockaddr_in>`. The optional fits because parsing can fail, and `Connect` already handles the result of `ResolveIpv4` in the same form. A caller then holds either a complete address or nothing, and `htons` is applied in one place. The alternative is a function that fills an output parameter and returns `bool`, as `ParseDotted` does, but that would keep the separate declaration and the half-filled state I want to remove.

`OpenDatagramSocket` is a deliberate exception. Its comment says that an empty `local` means any address, whereas for the other functions empty text is simply not an address. If the shared function accepted empty text as the wildcard, `SendDatagram` with an empty `ipv4` would no longer stop at the parse check and would go on to `sendto`. So I keep the shared function strict and leave the wildcard rule with the function that owns it.

For the lookup I considered returning a plain index with 0 for failure, since `RoutedInterfaceIndex` already answers that way. That would be subtly wrong in `RoutedThrough`. `BroadcastInterface::index` defaults to 0, so a failed lookup compared with an unset index would become a match, and the connection would be allowed where it is refused today. `BestInterface` therefore returns `std::optional<DWORD>`. `RoutedInterfaceIndex` applies `value_or(0)`, and `RoutedThrough` compares the optional directly with `through.index`, which is false when the optional is empty.

Take `SendDatagram` with port 5000 and the text "abc". Today the structure gets its family and a swapped port, `ParseDotted` fails and the function returns false before `sendto`. With the shared function the optional comes back empty and the result is again false, with nothing sent. With valid text, port 5000 still passes through `htons` exactly once, and `sendto` gets the same family, port and address. The size argument must be `sizeof *destination`, because the size of the optional itself would include its flag.

Now take the fallback in `RoutedThrough` with `through.index` equal to 7. If the lookup succeeds with 7, both the present expression and the new comparison give true, and if it succeeds with 9, both give false. If the lookup fails while `through.index` is 0, the present code gives false because the `NO_ERROR` test fails, and the new comparison gives false because an empty optional equals no value. For the same failure `RoutedInterfaceIndex` gives 0 both before and after.

The order of the checks deserves some care. In `BindToInterface` the interface address is still parsed after `IP_UNICAST_IF` has been set, so unparsable text fails at the same point as now. In `RoutedThrough` the parse still comes before `GetBestRoute2`. In `Connect`, a name that does not resolve still returns false before any route check or connection attempt, and the route check still comes before `::connect`. I split the combined condition there into two tests, since the parse now needs a resolved value to work on.

`GetBestInterfaceEx` takes a non-const pointer, which is why `RoutedThrough` copies `peer` into `peerAddress` at present. `BestInterface` takes its `sockaddr_in` by value, so the copy happens in the parameter and the caller's address stays untouched. In `RoutedThrough` the source also becomes a plain copy of the parsed address into `source.Ipv4`, with port 0, which is what the zeroed structure already contained.

No declaration has to change. `RoutedThrough` keeps its `const sockaddr_in&` parameter, and `Connect` passes it the dereferenced optional. Both new functions are internal helpers with no state, so they belong with `ParseDotted` in the unnamed namespace. The public methods keep their signatures and their answers, so code that uses the `DatagramSocket` and `StreamSocket` interfaces needs no adjustment.

A test should pin down the failure results more than the success path. With an open datagram socket, `SendTo` with empty or unparsable text should return false, and `RoutedInterfaceIndex` with the same text should return 0. On a created stream socket, `BindToInterface` with a valid index but an unparsable address should return false. A loopback connection with a known port would also confirm that the byte order is applied once and not twice. The fallback on a stack without `GetBestRoute2` is harder to reach in a test, so I rely there on the comparison with an empty optional being defined as false.

@@ -62,6 +62,26 @@
 
 bool ParseDotted(const std::string& text, in_addr& address) {
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The socket address for a dotted IPv4 address and a port in host byte order; nothing when the
+// text is not such an address (empty text included).
+std::optional<sockaddr_in> Ipv4SocketAddress(const std::string& dotted, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (!ParseDotted(dotted, address.sin_addr)) return std::nullopt;
+    return address;
+}
+
+// The index of the interface the routing table reaches `destination` through; nothing when the
+// lookup fails. Takes a copy, as the system call wants a pointer it could write through.
+std::optional<DWORD> BestInterface(sockaddr_in destination) {
+    DWORD index = 0;
+    if (::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&destination), &index) != NO_ERROR) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // An IPv4 datagram socket on `local` (any address when empty), non-blocking. A port-unreachable
@@ -193,13 +213,11 @@
 bool SendDatagram(SOCKET handle, const std::uint8_t* data, std::size_t size,
                   const std::string& ipv4, std::uint16_t port) {
     if (size > static_cast<std::size_t>(INT_MAX)) return false;
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    if (!ParseDotted(ipv4, destination.sin_addr)) return false;
+    const std::optional<sockaddr_in> destination = Ipv4SocketAddress(ipv4, port);
+    if (!destination) return false;
     const int sent = ::sendto(handle, reinterpret_cast<const char*>(data), static_cast<int>(size),
-                              0, reinterpret_cast<const sockaddr*>(&destination),
-                              sizeof destination);
+                              0, reinterpret_cast<const sockaddr*>(&*destination),
+                              sizeof *destination);
     return sent == static_cast<int>(size);
 }
 
@@ -292,13 +310,9 @@
 }
 
 unsigned WinDatagramSocket::RoutedInterfaceIndex(const std::string& ipv4) {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    if (!ParseDotted(ipv4, destination.sin_addr)) return 0;
-    DWORD index = 0;
-    return ::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&destination), &index) == NO_ERROR
-               ? index
-               : 0;
+    const std::optional<sockaddr_in> destination = Ipv4SocketAddress(ipv4, 0);
+    if (!destination) return 0;
+    return BestInterface(*destination).value_or(0);
 }
 
 WinStreamSocket::~WinStreamSocket() { Close(); }
@@ -330,11 +344,9 @@
                      sizeof index) != 0) {
         return false;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    if (!ParseDotted(through.address, local.sin_addr) ||
-        ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const std::optional<sockaddr_in> local = Ipv4SocketAddress(through.address, 0);
+    if (!local ||
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
         return false;
     }
     through_ = through;
@@ -345,11 +357,12 @@
 // interface. Where it would not (a stack that steers no connection by its source), the
 // connection is not made: it could reach another unit at the same address behind another port.
 bool WinStreamSocket::RoutedThrough(const BroadcastInterface& through, const sockaddr_in& peer) {
+    const std::optional<sockaddr_in> local = Ipv4SocketAddress(through.address, 0);
+    if (!local) return false;
     SOCKADDR_INET source{};
-    source.Ipv4.sin_family = AF_INET;
+    source.Ipv4 = *local;
     SOCKADDR_INET destination{};
     destination.Ipv4 = peer;
-    if (!ParseDotted(through.address, source.Ipv4.sin_addr)) return false;
     MIB_IPFORWARD_ROW2 route{};
     SOCKADDR_INET chosenSource{};
     const DWORD result =
@@ -358,11 +371,8 @@
     // A stack without the source-aware lookup (Wine's): the destination's own best interface,
     // which is where such a stack sends the connection whatever its source.
     if (result != ERROR_NOT_SUPPORTED && result != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    sockaddr_in peerAddress = peer;
-    DWORD bestIndex = 0;
-    return ::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&peerAddress), &bestIndex) ==
-               NO_ERROR &&
-           bestIndex == through.index;
+    // A failed lookup equals no index, not even 0.
+    return BestInterface(peer) == through.index;
 }
 
 Clock::time_point WinStreamSocket::GiveUpAt() const {
@@ -404,14 +414,15 @@
 bool WinStreamSocket::Connect(const std::string& address, std::uint16_t port) {
     silenced_ = false;
     if (socket_ == kNoSocket) return false;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
     const std::optional<std::string> resolved = ResolveIpv4(address);
-    if (!resolved || !ParseDotted(*resolved, peer.sin_addr)) return false;
-    if (through_ && !RoutedThrough(*through_, peer)) return false;
+    if (!resolved) return false;
+    const std::optional<sockaddr_in> peer = Ipv4SocketAddress(*resolved, port);
+    if (!peer) return false;
+    if (through_ && !RoutedThrough(*through_, *peer)) return false;
     const auto handle = static_cast<SOCKET>(socket_);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer) == 0) {
+        return true;
+    }
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
     const Wait waited = WaitFor(Direction::Connect, GiveUpAt());
     if (waited != Wait::Ready) {
